The Re-Order Note dialog tests cover typed text only on its own, followed by OK. Please also cover typing combined with a choice from the list, in both orders, so that a stale selection or a typed number cannot silently decide which page is handed back.

The case "type 4, OK" types into the IDC_REORDER_PAGE combo box, presses OK and expects IDOK with a page of -1, because typed text leaves no selection. It stops there. A user can also type something and then pick a page from the list, or pick a page and then type over it. In both sequences the outcome depends on which action came last, and the typing case does not exercise that.

The expected values follow from what the program documents. CReorderDlg hands back the chosen item's index, or -1 when none is selected, and never reads the edit field. CComboBox says that typed text leaves the list without a selection. So typing 4 and then choosing the first item must give index 0, while choosing the first item and then typing 4 must give -1. With the present case alone, a dialog that stayed at -1 once anything had been typed would still pass; the new first sequence expects 0 and would catch it. A combo box that kept an explicit choice after typing would return 0 in the second sequence, where -1 is expected.

I choose page 1 rather than page 5 on purpose. Page 5 has index 4, the same number as the typed text, so a dialog that wrongly took the typed number as an index could pass. Index 0 differs from 4, from 3 (the index of page 4) and from -1, so each of those mistakes shows up as a different value.

Both sequences fit the existing table, so a separate test would only repeat its setup. Each action joins its steps with &&, as the typing case does, so a step that fails makes the action return false and OK is not pressed. The opening comment of the file lists what is covered, so it has to mention the combinations too. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The Re-Order Note dialog in its real modal loop: the page numbers it lists, the current one
-// shown, and the index it hands back for OK, an untouched OK, Cancel and typed text.
+// shown, and the index it hands back for OK, an untouched OK, Cancel and typed text, the last also
+// before and after a choice from the list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +109,22 @@
                     uitest::PressButton(d, IDOK);
          },
          IDOK, -1},
+        // The last action counts: a choice after typing selects again, typing after a choice drops
+        // it. Index 0 can be mistaken neither for the typed 4 nor for that page's index, 3.
+        {"type 4, choose 1, OK",
+         [](CDialog& d) {
+             return uitest::TypeComboText(d, IDC_REORDER_PAGE, u"4") &&
+                    uitest::ChooseComboItem(d, IDC_REORDER_PAGE, 0) &&
+                    uitest::PressButton(d, IDOK);
+         },
+         IDOK, 0},
+        {"choose 1, type 4, OK",
+         [](CDialog& d) {
+             return uitest::ChooseComboItem(d, IDC_REORDER_PAGE, 0) &&
+                    uitest::TypeComboText(d, IDC_REORDER_PAGE, u"4") &&
+                    uitest::PressButton(d, IDOK);
+         },
+         IDOK, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
